The auto-block tests check the reload signal for a change of the attempts value alone, with a single FTP server running. A library that signals only the first server it finds, or ignores a change of the minutes, expiry or notification rule, would still pass. Please cover a change of each of the four rules, and several servers running at once, with each server's signals checked separately. Also check that a running server hears nothing when the settings file is missing, and that setting the same rules again with no server running logs no further failure.

The library's contract for the reload is wider than what the present test exercises. VEMOAutoBlockServicesHup is documented as sending SIGHUP to every running FTP server and returning the number signalled. AChangeSignalsTheFtpServer starts exactly one process, so it cannot tell "every" from "the first one found".

The table in that test has two rows. "a change" uses {5, 0, 0, 0} and expects "HUP\nTERM\n", and "no change" uses {0, 0, 0, 0} and expects "TERM\n". Only attempts ever moves, so a comparison that decides whether to signal by looking at attempts alone would pass both rows, even though minutes, expireDays and notify are just as much part of the rules.

The cause is the shape of the test body. Starting the server, waiting for its ready byte, calling VEMOAutoBlockConfSet and ending the server all sit in one lambda, with one pid and the fixed path "/tmp/record". A second server has no place in it, and no other test can run a change with a server present without copying the whole block.

So I move that work into helpers and give the table a servers column. StartFtpd starts one server with a given record file and returns its pid or -1. SetWithServers installs the recorder, starts as many servers as asked, makes the change and ends them. RecordPath gives each server its own file, so server 0 writes "/tmp/record0" and server 1 writes "/tmp/record1".

I considered calling VEMOAutoBlockServicesHup directly and comparing its count. That would be shorter, but it would skip the decision in VEMOAutoBlockConfSet about whether to signal at all, and a count says less than what each process actually receives. Keeping the recorder as the witness preserves the strength of the present check and extends it to more processes.

Separate record files matter for the same reason. If two servers shared one file, their lines could interleave, and a server signalled twice could hide one that is never signalled. With one file each, the expectation stays the same simple text for every server in a row, and a failure names the server's index.

Take {5, 0, 0, 0} with two servers. Under the present lines this cannot be expressed: one process runs, its record reads "HUP\nTERM\n", and a library that stops after the first match passes. Under the new lines both "/tmp/record0" and "/tmp/record1" must read "HUP\nTERM\n", so with such a library one of them would hold only "TERM\n" and the row would fail.

Take {0, 0, 3, 0} with one server as the second example. No present row has a nonzero expireDays, so a library that forgets that field when it decides to signal goes unnoticed here. The new row expects "HUP\nTERM\n" for it, and there are matching rows for minutes at 5 and notify at 1. The existing "no change" row already relies on a fresh root reading as four zeros, so each of these rows really is a change of one field.

The start-up handshake has to survive the move. The parent closes the write end of the pipe before it reads, so a server that never starts makes read return 0 instead of blocking. Since that happens before the next fork, a later server does not inherit an earlier server's write end either. I leave the read end open until the run ends, as the present code does, so a server that wrote to its standard output again would not meet a closed pipe.

A partial start needs care once there can be two servers. If the second fails, the first is already running, so SetWithServers stops starting more, skips the change, ends those it has and returns "not started". Only valid pids enter the vector, which is important because kill with pid -1 would address every process it is allowed to signal. The separate "pipe failed" text folds into "not started"; the comparison with "rc=0" fails just as clearly in either case.

The outcome is turned into text before any server is ended. That keeps the present order, in which Outcome runs right after VEMOAutoBlockConfSet, so nothing done while stopping servers can disturb the error code it reports. Each server is then sent SIGTERM and waited for, which means its record is complete by the time the test reads it from outside.

With the helper in place, the missing-file test can answer a question it leaves open: whether a running server is told of a change that never happens. SettingFailsWithoutTheSettingsFile expects "rc=-1 err=0x0900" and the message about failing to get the original configuration, which means the call gives up before there is anything to announce. I keep those checks with no server running and repeat the call with one server, expecting the same outcome, a record of just "TERM\n" and still no settings file.

The test without a server has a similar gap. It shows that {5, 0, 0, 0} succeeds, logs "Failed to hup ftpd" and is stored. Setting the same values again is no change, so no signal should be attempted and no failure logged. Comparing the whole log before and after the second call pins that down, whereas another HasSubstr would be satisfied by the message from the first call.

The table's log expectation stays an empty string, and it now covers the rows with two servers as well. The comments that speak of one server have to follow, including the summary at the top that mentions the FTP server being told of a change. Nothing in the library needs to move: the new expectations restate what its declarations and the existing rows already promise. The one thing I take on trust is that the recorder writes to whatever path it gets as its argument, which is how the present test passes "/tmp/record" to it.

@@ -1,7 +1,7 @@
 // The auto-block rules in "/etc/vemoinfo.conf" (VEMOAutoBlockConfGet and
 // VEMOAutoBlockConfSet) in virtual appliances: how each key is read, which
 // lines a change writes and how, a change that changes nothing, and the FTP
-// server told of a change.
+// servers told of a change, but not of one that fails or changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +56,56 @@
 {
     // The conf is captured by copy, and its address is passed inside the appliance.
     return RunIn(root, [conf] { return Outcome(VEMOAutoBlockConfSet(&conf)); });
+}
+
+// Where server i records the signals it gets.
+std::string RecordPath(int i)
+{
+    return "/tmp/record" + std::to_string(i);
+}
+
+// Starts an FTP server that records its signals in the file record; to be called inside the
+// appliance. Returns its process id, or -1 when it did not start.
+pid_t StartFtpd(const std::string &record)
+{
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t ftpd = ::fork();
+    // The child's stdout is the pipe, on which the server writes a byte once it is ready.
+    if (ftpd == 0) {
+        ::dup2(ready[1], STDOUT_FILENO);
+        ::execl("/volume1/bin/ftpd", "ftpd", record.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ready[1]);
+    char byte;
+    // Waiting for that byte keeps a change from signalling a server that cannot yet record it.
+    // The read end stays open until the run ends, so the server never writes to a closed pipe.
+    if (ftpd < 0 || ::read(ready[0], &byte, 1) != 1) return -1;
+    return ftpd;
+}
+
+// Sets the conf while the given number of FTP servers run, then ends each of them with TERM.
+std::string SetWithServers(const ApplianceRoot &root, const VEMOAUTOBLOCKCONF &conf, int servers)
+{
+    abtest::Install(root, HUP_RECORDER, "/volume1/bin/ftpd");
+    return RunIn(root, [&] {
+        std::vector<pid_t> ftpds;
+        for (int i = 0; i < servers; ++i) {
+            const pid_t ftpd = StartFtpd(RecordPath(i));
+            if (ftpd < 0) break;
+            ftpds.push_back(ftpd);
+        }
+        // With a server missing the run would prove nothing, so the conf is not set then.
+        const bool started = ftpds.size() == static_cast<size_t>(servers);
+        const std::string result = started ? Outcome(VEMOAutoBlockConfSet(&conf)) : "not started";
+        for (const pid_t ftpd : ftpds) {
+            int status = 0;
+            ::kill(ftpd, SIGTERM);
+            ::waitpid(ftpd, &status, 0);
+        }
+        return result;
+    });
 }
 
 TEST(AutoBlockConf, ReadsEachKey)
@@ -164,47 +214,33 @@
     EXPECT_EQ(Get(root), "attempts=3 minutes=10 expire=30 notify=1");
 }
 
-// A change tells the running FTP server; no change tells nobody.
+// A change of any rule tells every running FTP server; no change tells nobody.
 TEST(AutoBlockConf, AChangeSignalsTheFtpServer)
 {
-    // The server records each signal it gets; HUP can come only from the change, TERM always from
+    // Each server records the signals it gets; HUP can come only from the change, TERM always from
     // the test.
     const struct {
         const char *title;
         VEMOAUTOBLOCKCONF conf;
-        const char *record;
+        int servers;
+        const char *record;  // the same for each server
     } cases[] = {
-        {"a change", {5, 0, 0, 0}, "HUP\nTERM\n"},
-        {"no change", {0, 0, 0, 0}, "TERM\n"},
+        {"a change of the attempts", {5, 0, 0, 0}, 1, "HUP\nTERM\n"},
+        {"a change of the minutes", {0, 5, 0, 0}, 1, "HUP\nTERM\n"},
+        {"a change of the expiry", {0, 0, 3, 0}, 1, "HUP\nTERM\n"},
+        {"a change of the notification", {0, 0, 0, 1}, 1, "HUP\nTERM\n"},
+        {"a change with two servers", {5, 0, 0, 0}, 2, "HUP\nTERM\n"},
+        {"no change", {0, 0, 0, 0}, 1, "TERM\n"},
+        {"no change with two servers", {0, 0, 0, 0}, 2, "TERM\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         ApplianceRoot root;
-        abtest::Install(root, HUP_RECORDER, "/volume1/bin/ftpd");
-        const std::string result = RunIn(root, [&] {
-            int ready[2];
-            if (::pipe(ready) != 0) return std::string("pipe failed");
-            const pid_t ftpd = ::fork();
-            // The child's stdout is the pipe, on which the server writes a byte once it is ready.
-            if (ftpd == 0) {
-                ::dup2(ready[1], STDOUT_FILENO);
-                ::execl("/volume1/bin/ftpd", "ftpd", "/tmp/record", static_cast<char *>(nullptr));
-                ::_exit(127);
-            }
-            ::close(ready[1]);
-            char byte;
-            // Waiting for that byte keeps the change from signalling a server that cannot yet
-            // record it.
-            if (ftpd < 0 || ::read(ready[0], &byte, 1) != 1) return std::string("not started");
-            const std::string rc = Outcome(VEMOAutoBlockConfSet(&c.conf));
-            int status = 0;
-            ::kill(ftpd, SIGTERM);
-            ::waitpid(ftpd, &status, 0);
-            return rc;
-        });
-        EXPECT_EQ(result, "rc=0");
-        EXPECT_EQ(ReadFile(root.host("/tmp/record")), c.record);
-        // Neither case logs: the change found a server, and no change sends nothing.
+        EXPECT_EQ(SetWithServers(root, c.conf, c.servers), "rc=0");
+        for (int i = 0; i < c.servers; ++i) {
+            EXPECT_EQ(ReadFile(root.host(RecordPath(i))), c.record) << "server " << i;
+        }
+        // No case logs: a change finds a server, and no change sends nothing.
         EXPECT_EQ(root.messages(), "");
     }
 }
@@ -217,6 +253,10 @@
     EXPECT_THAT(root.messages(), HasSubstr("Failed to hup ftpd"));
     // The new value was saved despite the failed signal.
     EXPECT_EQ(Get(root), "attempts=5 minutes=0 expire=0 notify=0");
+    // The same rules again are no change: no signal is tried, so no further failure is logged.
+    const std::string logged = root.messages();
+    EXPECT_EQ(Set(root, {5, 0, 0, 0}), "rc=0");
+    EXPECT_EQ(root.messages(), logged);
 }
 
 TEST(AutoBlockConf, SettingFailsWithoutTheSettingsFile)
@@ -228,6 +268,10 @@
     EXPECT_FALSE(fs::exists(root.host(kConf)));
     EXPECT_THAT(root.messages(), HasSubstr("Fail to get original auto block configuration from /etc/vemoinfo.conf, "
                                            "vemoerr=[0x0900]"));
+    // A running FTP server is not told of a change that failed.
+    EXPECT_EQ(SetWithServers(root, {5, 0, 0, 0}, 1), "rc=-1 err=0x0900");
+    EXPECT_EQ(ReadFile(root.host(RecordPath(0))), "TERM\n");
+    EXPECT_FALSE(fs::exists(root.host(kConf)));
 }
 
 }  // namespace
